The ResultLoader tests write down which changes are announced, but they do not check that the announcements describe the rows. A reorder is recorded only by its length, so a loader that hands its listener the wrong old rows would still pass, and a view over the list would show the wrong files. In every loader test, a view that follows only the announcements must match the loader's rows before and after each announced change. Rows delivered several at a time, pending batches finished on request and a sort dropped on request also need cases, because no test covers them.

The Recorder in this file turns each listener call into a string. insertingRows and insertedRows keep their two positions, while reordered keeps only oldRows.size(). The events vector therefore proves that calls come in the right sequence, but says little about whether a listener that trusts those calls ends up with the right list.

That matters because the header of ResultLoader promises exactly this: every change is announced around the change, and row i after a reorder is the row that stood at oldRows[i]. A view uses those numbers to move its selection and its painted rows. If the numbers are wrong, the loader's own rows can still be perfect while the view points at other files.

The weak spot shows best with a reorder. Suppose four rows n0, n1, n2, n3 are sorted by size, descending, so the loader's rows become n3, n2, n1, n0. The right announcement is oldRows = {3, 2, 1, 0}. If the loader passed {0, 1, 2, 3} by mistake, the present Recorder would write "reordered 4" in both cases, and a check on loader.rows() would pass too.

So I let the Recorder act as a small view. It keeps a vector of names, shown, which changes only inside insertedRows, reordered and cleared, using the numbers it is given. With the wrong {0, 1, 2, 3} from above, shown stays n0, n1, n2, n3 while the loader's first row is n3, and the comparison fails at row 0. With {3, 2, 1, 0}, shown becomes n3, n2, n1, n0 and agrees.

The comparison itself is expectInStep, which checks the sizes and then each name. I call it in the "about to" calls as well as in their counterparts. On insertingRows, reordering and clearing the rows must still be the ones shown, because the change has not happened yet. This catches a loader that changes its rows first and announces afterwards, which no list of strings can reveal.

An alternative is to write the whole oldRows vector into the event string. That would change the texts the present checks compare against, and it would still leave the reader to work out whether the numbers fit the rows. Another is to ask each test to compare names at its end. That is easy to forget and only sees the final state, so I prefer the check to run inside the callbacks, where it applies to whatever a test does.

The Recorder needs access to the loader, yet the loader takes the listener in its constructor. A pointer set straight after construction solves this without reshaping the tests. All four present tests set it before their first batch, since the first insertion already reads through it. Recorder is declared before the loader in each test, so it outlives the loader, and the header says the destructor announces nothing, so the pointer is not used while the loader is going.

Inside insertedRows a wrong position must not turn into undefined behaviour in the test itself. I assert that first is not beyond shown.size() and that last is a row the loader has, and only then copy the names and insert them. reordered likewise asserts that each old row lies within shown. These are ASSERT macros in void functions, so a failure leaves the callback early instead of reading past the end.

The cost is acceptable. A batch that goes to a decode thread holds at least kDecodeOnThreadFrom rows, which is 20000, and each announced change compares all names twice, once before it and once after. The tests announce only a handful of changes over lists of that size, so this stays at a few hundred thousand short string comparisons at most.

With that in place, the untested entry points are worth covering. appendRows promises that rows following the last one go in as one insertion. After a batch of two rows, deliveries at positions 2, 3 and 4 must give exactly "inserting 2-4" and "inserted 2-4". The header reserves batchDone for batches, so I expect no "batch" here.

The mixed case is where positions can go wrong. The list is then s0, s1, x, y, z, and I deliver p at 5, q at 1 and r at 7. Row q pushes everything after s0 down by one, so r at 7 is again the end of the list. The result must be s0, q, s1, x, y, z, p, r. I pin down the order and not the number of insertions, because the header leaves open how such a mixture is split.

For finishPending, a long batch followed by two small rows leaves both pending, and nothing may be shown until the call. Afterwards both batches are in, in the order they came, each with its own "batch" event. The decode thread still hands its end over to the host's queue, so I run that call afterwards and check that the event count stays at 6 and the names still agree.

For dropSort, a held sort is dropped, and the events must be "sorting" and "sorted" with the order unchanged. A second dropSort with no sort running must add nothing, since the header says "if any". I also start a new sort after that and wait for it, because a dropped job that still blocked or overwrote the next one would be the more harmful mistake. The names must then read n3, n2, n1, n0.

The present checks all stay as they are, and the event texts do not change. I rely on the header's contract for the moment of each call, since ResultLoader's implementation is a separate file. The existing expectations on the event order probably already depend on the same behaviour. If one of the new comparisons fails, the contract a view relies on is broken, and that is the thing to look at first.

@@ -49,21 +49,54 @@
     std::vector<std::function<void()>> calls_;
 };
 
+// Writes down what is announced, and keeps the rows' names the way a view
+// does that learns of changes only from what it is told. Around every change
+// the names kept are compared with the rows there are.
 struct Recorder : ResultLoader::Listener {
+    const ResultLoader* loader = nullptr;  // set before the first rows come
     std::vector<std::string> events;
+    std::vector<Text> shown;
+    void expectInStep() const {
+        ASSERT_EQ(loader->rows().size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(loader->rows().name(i), shown[i]) << "row " << i;
+    }
     void insertingRows(size_t first, size_t last) override {
         events.push_back("inserting " + std::to_string(first) + "-" + std::to_string(last));
+        expectInStep();
     }
     void insertedRows(size_t first, size_t last) override {
         events.push_back("inserted " + std::to_string(first) + "-" + std::to_string(last));
+        ASSERT_LE(first, shown.size());
+        ASSERT_LT(last, loader->rows().size());
+        std::vector<Text> names;
+        for (size_t i = first; i <= last; ++i) names.push_back(loader->rows().name(i));
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(first), names.begin(), names.end());
+        expectInStep();
     }
     void batchDone() override { events.push_back("batch"); }
-    void reordering() override { events.push_back("reordering"); }
+    void reordering() override {
+        events.push_back("reordering");
+        expectInStep();
+    }
     void reordered(const std::vector<uint32_t>& oldRows) override {
         events.push_back("reordered " + std::to_string(oldRows.size()));
-    }
-    void clearing() override { events.push_back("clearing"); }
-    void cleared() override { events.push_back("cleared"); }
+        std::vector<Text> names;
+        for (const uint32_t old : oldRows) {
+            ASSERT_LT(old, shown.size());
+            names.push_back(shown[old]);
+        }
+        shown.swap(names);
+        expectInStep();
+    }
+    void clearing() override {
+        events.push_back("clearing");
+        expectInStep();
+    }
+    void cleared() override {
+        events.push_back("cleared");
+        shown.clear();
+        expectInStep();
+    }
     void sortRunning(bool busy) override { events.push_back(busy ? "sorting" : "sorted"); }
 };
 
@@ -111,6 +144,7 @@
     Recorder rec;
     HeldSorter sorter;
     ResultLoader loader(rec, host.post(), sorter.sorter());
+    rec.loader = &loader;
     // A small batch alone is read at once.
     appendBatch(loader, "s", 3);
     EXPECT_FALSE(loader.hasPending());
@@ -176,6 +210,7 @@
     HeldSorter sorter;
     ResultLoader loader(rec, host.post(), sorter.sorter());
     loader.setSortOnThreadFrom(2);
+    rec.loader = &loader;
     appendBatch(loader, "n", 4);
     rec.events.clear();
 
@@ -218,6 +253,7 @@
     {
         ResultLoader loader(rec, host.post(), sorter.sorter());
         loader.setSortOnThreadFrom(2);
+        rec.loader = &loader;
         appendBatch(loader, "n", ResultLoader::kDecodeOnThreadFrom);
         loader.clear();  // its rows are freed on a thread of their own
         appendBatch(loader, "m", 3);
@@ -237,6 +273,7 @@
     HeldSorter sorter;
     ResultLoader loader(rec, host.post(), sorter.sorter());
     loader.setSortOnThreadFrom(2);
+    rec.loader = &loader;
     appendBatch(loader, "n", 4);
     loader.setNotes({1, -1, 0, 1});
     sorter.hold = true;
@@ -253,5 +290,78 @@
     EXPECT_EQ(loader.rows().size(), 3u);
 }
 
+TEST(ResultLoader, RowsAtTheEndGoInTogetherAndOthersToTheirPlaces) {
+    HostQueue host;
+    Recorder rec;
+    HeldSorter sorter;
+    ResultLoader loader(rec, host.post(), sorter.sorter());
+    rec.loader = &loader;
+    appendBatch(loader, "s", 2);
+    rec.events.clear();
+
+    // Rows that follow the last one are one insertion.
+    const FolderTable none;
+    const EntryDateLayout layout = EntryDateLayout::WallClockSeconds;
+    loader.appendRows({{u"0000000/x/a/1/0", kTitle, none, layout, 2},
+                       {u"0000000/y/a/2/0", kTitle, none, layout, 3},
+                       {u"0000000/z/a/3/0", kTitle, none, layout, 4}});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"inserting 2-4", "inserted 2-4"}));
+
+    // One among them that belongs further up moves the rows below it.
+    loader.appendRows({{u"0000000/p/a/4/0", kTitle, none, layout, 5},
+                       {u"0000000/q/a/5/0", kTitle, none, layout, 1},
+                       {u"0000000/r/a/6/0", kTitle, none, layout, 7}});
+    EXPECT_EQ(rec.shown, (std::vector<Text>{u"s0", u"q", u"s1", u"x", u"y", u"z", u"p", u"r"}));
+    rec.expectInStep();
+}
+
+TEST(ResultLoader, FinishPendingPutsInEveryBatchStillBeingRead) {
+    HostQueue host;
+    Recorder rec;
+    HeldSorter sorter;
+    ResultLoader loader(rec, host.post(), sorter.sorter());
+    rec.loader = &loader;
+    const size_t big = ResultLoader::kDecodeOnThreadFrom;
+    appendBatch(loader, "b", big);
+    appendBatch(loader, "t", 2);
+    EXPECT_TRUE(loader.hasPending());
+    EXPECT_TRUE(rec.shown.empty());
+    loader.finishPending();
+    EXPECT_FALSE(loader.hasPending());
+    const std::string first = "0-" + std::to_string(big - 1);
+    const std::string second = std::to_string(big) + "-" + std::to_string(big + 1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"inserting " + first, "inserted " + first, "batch",
+                                                    "inserting " + second, "inserted " + second, "batch"}));
+    host.runNext();  // the thread's end, run late, changes nothing
+    EXPECT_EQ(rec.events.size(), 6u);
+    rec.expectInStep();
+}
+
+TEST(ResultLoader, DropSortKeepsTheOrderAndLetsTheNextSortRun) {
+    HostQueue host;
+    Recorder rec;
+    HeldSorter sorter;
+    ResultLoader loader(rec, host.post(), sorter.sorter());
+    rec.loader = &loader;
+    loader.setSortOnThreadFrom(2);
+    appendBatch(loader, "n", 4);
+    rec.events.clear();
+    sorter.hold = true;
+    loader.sort(ResultSortKey::Size, true, u"<folder>");
+    loader.dropSort();
+    EXPECT_FALSE(loader.sorting());
+    host.runNext();  // the dropped sort's end
+    EXPECT_EQ(sorter.cancelled.load(), 1);
+    loader.dropSort();  // none runs: nothing to say
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"sorting", "sorted"}));
+    rec.expectInStep();
+    EXPECT_EQ(rec.shown, (std::vector<Text>{u"n0", u"n1", u"n2", u"n3"}));
+
+    sorter.hold = false;
+    loader.sort(ResultSortKey::Size, true, u"<folder>");
+    while (loader.sorting()) host.runNext();
+    EXPECT_EQ(rec.shown, (std::vector<Text>{u"n3", u"n2", u"n1", u"n0"}));
+}
+
 }  // namespace
 }  // namespace mrv
